Searching for a column title fails when the title runs over several header rows, such as "Attack" above "speed" for "attack speed". Such a column should be found too, but only when no column has the text within a single header cell, so that searches which succeed today keep their result.

fieldByTitle walks the columns from start and compares the text with each header cell separately, through search.matches(store.value(record, field)). A title that begins in one header row and ends in the next is in none of those cells, so the walk finishes and returns std::nullopt. A user reads the rows of a column header as one title, so typing the title as it reads should lead to that column.

I join the non-empty header cells of a column with a single space, top to bottom, and match the text against the result. Matching only the joined text would be shorter, but a column with a split title could then win over a later column that holds the text in one cell, and searches that succeed today would change. So a single cell still returns at once, and acrossRows only remembers the first joined match in walking order. It is returned after every column has been tried. Running backwards needs nothing extra, because the walk already visits the columns in that order.

Take firstUnit 3, startColumn 1 and the text "attack speed". If column 3 has "Attack" in record 1 and "speed" in record 2, and no other column matches, the present lines give std::nullopt and the new lines give 3. If column 5 also holds "Attack speed" in one cell, both give 5. A joined match that no single cell gives must include a joining space, so a text without a space gets the same result as now. With only one header row the joined text is just that cell, so nothing changes there either.

Empty cells are skipped, so a blank row between two parts does not produce a double space. Blanks inside the cells are kept as they are, so a cell that ends in a blank needs that extra blank in the text. The editor's find calls fieldByTitle and probably needs no change, since the result is still a display column. A test should pin down the split title, the preference for a single cell further along, the skipped empty row, and the backward walk with two split titles.

@@ -5,7 +5,7 @@
  * walked from a start place, and rules records out early by searching their unchanged text.
  * inUnits and inBlock choose the records and fields a replace covers, and replaceAll runs
  * replaceIn over each matching value among them. fieldByTitle uses the same matching on header
- * rows to find a column.
+ * rows to find a column, and falls back on a title that runs over several of them.
  */
 #include "FindSearch.h"
 
@@ -210,15 +210,27 @@
   if (search.size() == 0 || columns <= 0) return std::nullopt;
   // Wraps startColumn into 0..columns-1: with 5 columns, startColumn 0 gives 4, which is column 5.
   const std::int32_t start = ((startColumn - 1) % columns + columns) % columns;
+  // The first column whose header rows hold the text only when read as one title; a column with
+  // the text in a single cell goes before it, wherever the walk meets that column.
+  std::optional<std::int32_t> acrossRows;
+  std::string joined;
   for (std::int32_t k = 0; k < columns; ++k) {
     const std::int32_t column = ((start + (backwards ? -k : k)) % columns + columns) % columns + 1;
     const std::int32_t field = store.actualFieldNoInSelectedRange(column);
+    joined.clear();
     // Searches only header rows, records 1 through firstUnit - 1, and none beyond the store's
     // units.
-    for (std::int32_t record = 1; record < firstUnit && record <= store.NoUnits(); ++record)
-      if (search.matches(store.value(record, field))) return column;
-  }
-  return std::nullopt;
+    for (std::int32_t record = 1; record < firstUnit && record <= store.NoUnits(); ++record) {
+      const std::string_view title = store.value(record, field);
+      if (search.matches(title)) return column;
+      // Empty cells are left out, so that the parts around one are a single space apart.
+      if (title.empty()) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += title;
+    }
+    if (!acrossRows && search.matches(joined)) acrossRows = column;
+  }
+  return acrossRows;
 }
 
 Cells inUnits(const CRecordData& store, const Request& request) {
